The interrupt test that stops the sequence check while it reads a large table schedules its interrupt with a timer tied to nothing. If the run ends without processing events, the callback stays queued and can later write to a destroyed session, so one failed check can disturb an unrelated test. That callback must not outlive its test. The interrupt tests that stop a run should also confirm that no table file stays open and no protocol window appears. An interrupt in a later series, with another module still selected, needs coverage too.

The real defect is in InterruptWhileReadingTheTableStopsBeforeAnyNumber. It calls QTimer::singleShot(0, ...) with a lambda that captures by reference and has no context object. The lambda sets interruptRequested on tree.session(), and tree is a member of the SequenceCheckRun fixture. Nothing links the lifetime of the pending callback to the lifetime of that fixture.

While the check behaves, this does no harm. The run processes events while it reads the 600 rows, the callback fires, and the run returns -1. The trouble starts when the check regresses, which is when the test matters most. Suppose the run stops processing events during the read, or the set-up fails to load and runCheck returns early. The EXPECT_EQ against -1 then fails correctly, but the callback is still queued when the test body ends. The next code that processes events executes it, probably in another test, and by then the fixture it refers to is gone. One clear failure becomes a write through a dangling reference somewhere unrelated.

The smallest sound cure is the singleShot overload that takes a context object. Qt drops the pending call when that object is destroyed. A QObject local to the test body is enough, because locals are destroyed before the fixture and its tree. I could instead process events at the end of the test to flush the callback, but that would run it after the checks for no benefit, and it relies on every way out reaching that line. Keeping a QTimer as a fixture member would also work, but only this test needs the timer, so a local object keeps the lifetime next to its reason.

The same test has a gap in its checks. It expects -1 and no messages, but it never looks at shownProtocols(). A run that opened the protocol window after an interrupt during the read would pass, although the run is documented as stopping silently. The neighbouring test, InterruptStopsAfterTheCurrentNumberSilently, does check this, so the two disagree on what a silent stop means. Neither of them checks that the document table is closed after the stop, although each step is supposed to close the tables it opens. TestSupport::openTableFiles answers exactly that question for a directory.

I therefore put the expectations of a silent stop into one fixture method, expectSilentStop. It runs the check over the given modules and expects -1, no message, no shown protocol and no open table file under the year directory. Repeating the four checks in every test would invite the same drift again. The method uses EXPECT macros only, so the caller continues to its own checks after a failure, as the present tests do. It also adds the message texts to the failure output, so that an unexpected box can be identified.

The open-file check has one consequence for the reading test. Its cash variable is a table builder that stays in scope during the run, and it may hold the file open itself. That would make the new check fail for a reason unrelated to the sequence check. I limit cash to a block that ends once the 600 rows are in place, so any file still open afterwards belongs to the run.

The remaining gap is where the interrupt happens. The existing test raises the flag at position 2, which is first reached in PPrr, and selects module 1 only. It cannot show that the run leaves the remaining modules alone. The new test selects modules 1 and 2 but creates only the cash table. Going on to module 2 would then show the error for the missing bank table, and expectSilentStop would fail on that message.

To stop in the second series I count progress updates instead of positions, because positions start again with each series. PPrr takes one update for its status and three for its numbers, which makes four. The status of VPrr is update 5 and its number 1 is update 6. With the flag raised at update 6, the body of the protocol is the blank line, the cash title, PP180001, PP180002, PP180003 and VP180001. VP180002 must be absent and the update count must stay at 6.

For the existing test with the interrupt at position 2, the present lines establish -1, no message and no protocol window, and the listed numbers end with PP180002. The new lines also require exactly three updates, one for the status and two for the numbers, and the single status text "Prefix PP18...". This pins down that VPrr is not even announced after the stop.

In the reading test, the XX keys match no series, so a run that ignored the interrupt would find numbers missing and should return 0 with a protocol shown. Today that fails on the return value, the protocol line count and the update count, but not on the shown protocol, and may leave the callback queued. With the new lines it fails on both the return value and the shown protocol, and the callback is discarded when the test body ends. The expectations of five protocol lines and a single update stay as they are. No behaviour of the check itself changes, only what these tests demand of it.

@@ -10,6 +10,7 @@
 #include "ops/seqcheck/SequenceCheckSetup.h"
 #include "support/TestSupport.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -302,6 +303,16 @@
     // Replaces any FixedClock a test installed, so it does not carry over into later tests.
     ~SequenceCheckRun() override { Clock::setCurrent(nullptr); }
 
+    // Runs the check and expects the stop an interrupt makes: -1 with neither a message nor a
+    // protocol window, and no table file under the year directory left open.
+    void expectSilentStop(const std::vector<int> &modules)
+    {
+        EXPECT_EQ(runCheck(tree, setup, modules), -1);
+        EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(tree.shownProtocols().isEmpty());
+        EXPECT_EQ(TestSupport::openTableFiles(tree.context().yearDir), QStringList());
+    }
+
     SeqCheckTree tree;
     SequenceCheckSetup setup;
 };
@@ -345,28 +356,50 @@
         if (position == 2)
             tree.session().interruptRequested = true;
     };
-    // -1 with neither the end message nor a protocol window. The lines written so far stay in the
-    // session's protocol.
-    EXPECT_EQ(runCheck(tree, setup, {1}), -1);
-    EXPECT_TRUE(scriptedUi().messages().isEmpty());
-    EXPECT_TRUE(tree.shownProtocols().isEmpty());
+    expectSilentStop({1});
+    // PPrr's status and its numbers 1 and 2. VPrr is not even announced.
+    EXPECT_EQ(tree.progress().updates, 1 + 2);
+    EXPECT_EQ(tree.progress().statuses, QStringList{u"Prefix PP18..."_s});
     // The numbers up to the interrupted one stay in the protocol.
     EXPECT_EQ(tree.session().protocol().lines().mid(5),
               (QStringList{QString(), u"Pokladní doklady:"_s, u"PP180001"_s, u"PP180002"_s}));
 }
 
+// A stop in a later series ends the whole run, not just that series or module.
+TEST_F(SequenceCheckRun, InterruptInALaterSeriesLeavesTheNextModuleAlone)
+{
+    // Module 2 is selected without its table, so going on to it would show the open error.
+    tree.year().table(u"POKLKNIH"_s);
+    // PPrr takes four updates, its status and three numbers. VPrr's status is the fifth, so the
+    // sixth is VPrr's number 1.
+    tree.progress().onProgress = [&](int) {
+        if (tree.progress().updates == 6)
+            tree.session().interruptRequested = true;
+    };
+    expectSilentStop({1, 2});
+    EXPECT_EQ(tree.progress().updates, 6);
+    // All of PPrr is listed, and VPrr only up to the interrupted number.
+    EXPECT_EQ(tree.session().protocol().lines().mid(5),
+              (QStringList{QString(), u"Pokladní doklady:"_s, u"PP180001"_s, u"PP180002"_s, u"PP180003"_s,
+                           u"VP180001"_s}));
+}
+
 // Reading a large table lets the message queue run and stops on the interrupt.
 TEST_F(SequenceCheckRun, InterruptWhileReadingTheTableStopsBeforeAnyNumber)
 {
     // Every row has prefix XX, which matches no series. The rows only make the read long.
-    auto cash = tree.year().table(u"POKLKNIH"_s);
-    for (int n = 1; n <= 600; ++n)
-        cash.row({{"Doklad", u"XX%1"_s.arg(n)}});
+    {
+        // The builder goes before the run, so a file found open afterwards is the run's own.
+        auto cash = tree.year().table(u"POKLKNIH"_s);
+        for (int n = 1; n <= 600; ++n)
+            cash.row({{"Doklad", u"XX%1"_s.arg(n)}});
+    }
     // A zero-delay timer fires only once events are processed, so the flag is raised while the run
-    // is reading the table.
-    QTimer::singleShot(0, [&] { tree.session().interruptRequested = true; });
-    EXPECT_EQ(runCheck(tree, setup, {1}), -1);
-    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+    // is reading the table. The context object drops a call still pending when the test ends; it
+    // would otherwise reach a destroyed session from a later test.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [this] { tree.session().interruptRequested = true; });
+    expectSilentStop({1});
     // Only the five header lines, and the single update is the first series' status call.
     EXPECT_EQ(tree.session().protocol().lines().size(), 5);
     EXPECT_EQ(tree.progress().updates, 1); // the series' status only
